In windowedVioMapCulling mode, rework how the SLAM response picks the fixed anchor keyframes around the shared ones. Today one loop mixes the two selection rules behind parity tests. For every "farthest" pick it measures each candidate against each keyframe chosen so far, looking poses up in the map again each time, so the work grows quickly with cameraTrailLength. Its comment also names the wrong keyframe as the reference for the "nearest" rule. Make the two rules readable on their own, avoid the repeated work and correct the comment. The chosen anchors and their order must stay exactly as they are.

The part I am changing is addFixedKeyFrames. It puts the shared keyframes into the slice as fixed, collects older covisible keyframes as candidates, and then takes candidates as further fixed keyframes until the count reaches cameraTrailLength or no candidate is left. The loop counter i starts at the number of shared keyframes, and its parity decides the rule. With an odd i the candidate nearest to one reference keyframe wins, and with an even i the candidate farthest from everything selected so far wins.

Both rules live in one loop body. The parity test appears once to compute the score and once more to choose the direction of the comparison, and a first flag covers the initial value of bestScore. To see what either rule does, a reader has to run both halves in their head and check that the two conditions agree. That is the readability half of the problem.

The other half is repeated work. In a farthest step the present code walks every candidate and, for each one, every entry of selected. Each such pair costs two calls to map.keyFrame, one for the candidate inside squared and one for the selected keyframe. The map keeps its keyframes in an ordered table, so each call is a tree search. Since selected grows by one with every pick, the distances computed over a whole response grow roughly with the square of the trail length, multiplied by the number of candidates.

None of that repetition is needed. A candidate's score in the farthest rule is its smallest squared distance to any chosen keyframe. When one more keyframe is chosen, that minimum can only change through the distance to the new one. So each candidate can carry its current minimum, and every choice costs one distance per remaining candidate. The nearest rule is simpler still, because its reference never moves during the loop and the distance to it can be computed once.

I therefore give the candidates a small class of their own, AnchorCandidates, in the anonymous namespace. Each entry holds the id, the position, the squared distance to the reference and the squared distance to the nearest chosen keyframe. takeNearest and takeFarthest each state one rule, and both remove the winner and count it as chosen. The loop in addFixedKeyFrames then only decides whose turn it is, and the parity test appears once.

I considered keeping the loop and only copying the positions into a local table. That would remove the map look-ups, but it would leave the candidates-times-selected product and the interleaved rules in place. A heap ordered by the farthest score does not fit either, because every pick may lower the scores of many entries. A plain vector with a linear scan is enough, since the update after each pick has to visit every entry anyway.

The result must be identical, so ties matter. The present loop walks a std::set in ascending id and replaces best only on a strict comparison, which means the lowest id wins a tie. forEachCovisibleKeyFrame calls back in ascending id, so appending to a vector gives the same order, and erasing from a vector keeps it. std::min_element and std::max_element both return the first of equal elements, so the lowest id still wins under both rules.

Precision matters for the same reason. The present lambda computes the squared norm in double and casts it to float before comparing, so two candidates that differ only beyond float precision count as a tie. I keep that cast in the distance helper. The running minimum starts at infinity and goes through the same std::min as the inner loop does now, so it arrives at the same float as a fresh pass over the selected keyframes.

Take one shared keyframe at x = 10, candidates 1, 2, 3 and 4 at x = 0, 4, 7 and 9, and a cameraTrailLength of 4. The present loop starts at i = 1 and picks the nearest, id 4, at squared distance 1. At i = 2 the minimum distances to the keyframes at 10 and 9 are 81, 25 and 4 for ids 1, 2 and 3, so id 1 is taken. At i = 3 it is the nearest rule again, with 36 for id 2 against 9 for id 3, and id 3 is taken. The anchors are 4, 1, 3 in that order.

With the new lines the stored distances to the chosen set are 100, 36, 9 and 1 after the shared keyframe is registered. Taking id 4 lowers the remaining three to 81, 25 and 4, so takeFarthest returns id 1, and takeNearest then returns id 3. The anchors are the same, in the same order. Pose look-ups drop from 19 to 6: one for the reference, four for the candidates and one for the shared keyframe. For so short a trail the number of distances is about the same as before. The gain there comes with longer trails, where the old inner loop keeps growing.

The comment above the function is wrong about the reference. It says the nearest rule measures from the newest shared keyframe, but last is selected.back(), and the shared list arrives newest first, so last is the oldest one. Suppose the newest is at x = 10, the oldest shared at x = 8, and there are candidates at 7.5 and 11. The code ranks them by 0.25 and 9 and prefers 7.5, whereas the comment would have it prefer 11. I keep the behaviour, correct the comment, and call the variable oldestShared. The comment also gains which parity goes with which rule, since an even number of shared keyframes makes the farthest rule go first.

The selected vector has no purpose left once the minimum is stored. Its last entry before the loop is simply the last shared variable, and its only other use is the inner distance loop. So selected and the candidates set both give way to one AnchorCandidates member, which keeps its vector's capacity from one response to the next much as selected does today. reset clears it, so nothing carries over from an earlier response. With no std::set left in use, its include can go, and I include vector for the new class.

Two edge cases are worth checking. Without any candidate the loop condition fails at once and the slice holds just the shared keyframes, as today. When a candidate wins, take copies it before erasing it, because addChosen needs its position after the entry is gone. After the last pick the remaining minimums are refreshed once without being used, which costs one short pass and is not worth a special case.

A test should pin down the anchors that reach the response map for an odd and for an even number of shared keyframes, so that both starting rules are covered. The line example above fits the odd case. A layout where a candidate lies close to the newest shared keyframe but far from the oldest would fix the reference of the nearest rule, and two candidates at equal distance would fix the tie towards the lower id. All of these should hold before and after the change, which is what makes them useful here.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <set>
+#include <vector>
 
 #include "parameters/parameters.hpp"
 #include "slam/map/map.hpp"
@@ -33,6 +33,69 @@
     }
     return id;
 }
+
+// The keyframes that may become fixed anchors, and the two rules that choose
+// among them. Each candidate carries its squared distance to a reference
+// position and to the nearest keyframe chosen so far; the latter is updated
+// with every choice, so that no rule has to go back to the map. Distances
+// compare in single precision; among equals the candidate added first wins.
+class AnchorCandidates {
+public:
+    // Starts over without candidates.
+    void reset(const Eigen::Vector3d &referencePosition) {
+        reference = referencePosition;
+        candidates.clear();
+    }
+
+    // Add every candidate before the first addChosen: earlier choices do not
+    // count for it.
+    void addCandidate(std::int32_t id, const Eigen::Vector3d &position) {
+        candidates.push_back(
+            {id, position, squaredDistance(position, reference), std::numeric_limits<float>::infinity()});
+    }
+
+    // Counts a keyframe at `position` among the chosen ones.
+    void addChosen(const Eigen::Vector3d &position) {
+        for (Candidate &candidate : candidates) {
+            candidate.toChosen = std::min(candidate.toChosen, squaredDistance(candidate.position, position));
+        }
+    }
+
+    bool empty() const { return candidates.empty(); }
+
+    // Both remove the candidate they return and count it as chosen; there
+    // must be one.
+    std::int32_t takeNearestToReference() {
+        return take(std::min_element(candidates.begin(), candidates.end(),
+            [](const Candidate &a, const Candidate &b) { return a.toReference < b.toReference; }));
+    }
+    std::int32_t takeFarthestFromChosen() {
+        return take(std::max_element(candidates.begin(), candidates.end(),
+            [](const Candidate &a, const Candidate &b) { return a.toChosen < b.toChosen; }));
+    }
+
+private:
+    struct Candidate {
+        std::int32_t id;
+        Eigen::Vector3d position;
+        float toReference;
+        float toChosen;
+    };
+
+    static float squaredDistance(const Eigen::Vector3d &a, const Eigen::Vector3d &b) {
+        return static_cast<float>((a - b).squaredNorm());
+    }
+
+    std::int32_t take(std::vector<Candidate>::iterator best) {
+        const Candidate taken = *best;
+        candidates.erase(best);
+        addChosen(taken.position);
+        return taken.id;
+    }
+
+    Eigen::Vector3d reference = Eigen::Vector3d::Zero();
+    std::vector<Candidate> candidates; // in the order added
+};
 
 class SlamResponseComputerImpl : public SlamResponseComputer {
 public:
@@ -134,54 +197,35 @@
             && prior.toSquareRootForm();
     }
 
-    // The shared keyframes fixed, with older covisible keyframes as fixed
-    // anchors, alternately the nearest to the newest shared one and the one
-    // farthest from all chosen so far.
+    // The shared keyframes (newest first) fixed, with older covisible
+    // keyframes as fixed anchors up to cameraTrailLength keyframes in all:
+    // after an odd number of keyframes the nearest to the oldest shared one,
+    // after an even number the one farthest from all chosen so far.
     void addFixedKeyFrames(slam::Map &map, const std::vector<slam::VariableId> &variables) {
         builder->reset(map);
-        selected.clear();
         for (const slam::VariableId &variable : variables) {
             builder->addFixedKeyFrame(variable.id);
-            selected.push_back(variable.id);
             builder->addKeyFrameMapPoints(variable.id);
         }
-        const std::int32_t last = selected.back();
+        const std::int32_t oldestShared = variables.back().id;
         const std::size_t window = std::max<std::size_t>(
             parameters.slam.localBundleAdjustmentKeyframes, parameters.slam.keyframeCandidateInterval);
         const std::int32_t oldestRecent = keyFrameBeforeNewest(map, window);
-        candidates.clear();
+        // The search calls back in ascending id, so ties go to the lowest id.
+        anchors.reset(map.keyFrame(oldestShared, true).pose.translation());
         search->forEachCovisibleKeyFrame(
-            map, last, [&](std::int32_t id) { if (id < oldestRecent) candidates.insert(id); }, 1);
-
-        const Eigen::Vector3d lastPosition = map.keyFrame(last, true).pose.translation();
-        const auto squared = [&](std::int32_t a, const Eigen::Vector3d &p) {
-            return static_cast<float>((map.keyFrame(a, true).pose.translation() - p).squaredNorm());
-        };
-        for (long long i = static_cast<long long>(variables.size());
-             i < parameters.odometry.cameraTrailLength && !candidates.empty(); ++i) {
-            std::int32_t best = *candidates.begin();
-            float bestScore = 0;
-            bool first = true;
-            for (std::int32_t candidate : candidates) {
-                float score;
-                if (i % 2 == 1) {
-                    score = squared(candidate, lastPosition);
-                } else {
-                    score = std::numeric_limits<float>::infinity();
-                    for (std::int32_t s : selected) {
-                        score = std::min(score, squared(candidate, map.keyFrame(s, true).pose.translation()));
-                    }
-                }
-                const bool better = i % 2 == 1 ? score < bestScore : score > bestScore;
-                if (first || better) {
-                    best = candidate;
-                    bestScore = score;
-                    first = false;
-                }
-            }
-            builder->addFixedKeyFrame(best);
-            candidates.erase(best);
-            selected.push_back(best);
+            map, oldestShared,
+            [&](std::int32_t id) {
+                if (id < oldestRecent) anchors.addCandidate(id, map.keyFrame(id, true).pose.translation());
+            },
+            1);
+        for (const slam::VariableId &variable : variables) {
+            anchors.addChosen(map.keyFrame(variable.id, true).pose.translation());
+        }
+        for (long long count = static_cast<long long>(variables.size());
+             count < parameters.odometry.cameraTrailLength && !anchors.empty(); ++count) {
+            const bool nearest = count % 2 == 1;
+            builder->addFixedKeyFrame(nearest ? anchors.takeNearestToReference() : anchors.takeFarthestFromChosen());
         }
         builder->pruneMapPoints(2);
         builder->build(slice);
@@ -192,8 +236,7 @@
     slam::MapSliceBuilderPtr builder;
     slam::MapSlice slice;
     std::unique_ptr<slam::MapSearch> search;
-    std::set<std::int32_t> candidates;
-    std::vector<std::int32_t> selected;
+    AnchorCandidates anchors;
     std::vector<std::uint64_t> keptWords;
     bool warnedPriorOnNewestAlone = false;
 };
